The shift and cash-book requests accept ids that name nothing. Correcting a shift that was never recorded is answered as a success, although nothing is written. Starting a shift with a negative employee id completes the running shift and opens a new one for nobody, and a cash entry takes a negative operator id. Handing over a shift id that was never recorded is refused as already ended, which is untrue.

Unrecorded shifts should be answered 404 "班次不存在", and negative ids refused as bad input naming the field, before anything is written. Valid requests must behave as before.

The clearest fault is in updateShift. It takes the id from the path, builds a row from the body, calls ShiftService::updateShiftRecord and then answers success with the id. The service documents that it returns the number of rows changed, and that this number is 0 when there is no such shift. The handler drops that result, so a correction aimed at a missing shift looks exactly like one that was saved.

As an example, I take PUT /api/shift/999 with a body that rowOf accepts, on a station that has no shift 999. Under the present lines the write matches no row and the caller receives a success whose data is the id "999". Under the new lines the same request is refused with status 404 and the message "班次不存在". That is the refusal shiftStats already gives for a missing shift, so the routes now agree on what a missing shift means.

The second fault concerns the ids that arrive in a body. pathId accepts digits only, so a negative id can never come in through the path. optionalWhole is a general reader for whole numbers, and it accepts negative values as readily as positive ones. startShift, endShift and addCashRecord all read their ids with optionalWhole, so -3 passes as an id in each of them.

This matters most in startShift. The service completes every active shift before it opens the new one. With {"employee_id": -3} the present handler passes -3 on, so the shift in progress is ended and a shift for an employee who cannot exist takes its place. Under the new lines the reader throws "参数错误: employee_id" while the handler is still reading its input, so the service is never called and the running shift stays open.

I put the range rule into a small reader, optionalId, which calls optionalWhole and then refuses a value below 0 through RefusedError::badInput. The type check therefore stays where it is: a text such as "7" is still refused by optionalWhole, and an absent or null key still gives nullopt. The new reader adds only the lower bound, and its refusal has the same wording the other field readers use.

The bound is 0 and not 1 on purpose. startShift turns an absent employee_id into 0 through value_or, so 0 is the value this handler itself writes when no employee is named. A caller that sends 0 explicitly asks for the same thing and has to keep working. For operator_id I have no reason to be stricter, so 0 is still entered there as well.

Tightening optionalWhole itself would be the wrong place. It is declared for all the back-office routes, and some of those probably read whole numbers that may be negative, such as a stock correction. A reader local to the shift and cash-book handlers keeps the rule with the fields that really are ids.

For the existence check I move the query out of shiftStats into requireShift, with its text and its 404 unchanged. shiftStats then calls it and behaves as it does today: an id with a row goes on to the figures, whether that shift is active or ended, and an id without one is refused before any figures are computed. Sharing the function also means that the three handlers cannot drift apart in status or message.

In updateShift the tempting alternative is to test the count that updateShiftRecord returns and to answer 404 when it is 0. I decide against it because a count of 0 may not always mean a missing shift. A body that holds nothing except the path id is empty after dropSameId, and the service may well report 0 rows for it even though the shift exists. Asking for the row directly answers the question I actually have, and it does so before the write.

The order inside updateShift needs some care. Today a body with an unknown key or a value of the wrong kind is refused by rowOf, whether or not the shift exists. I keep rowOf first and look for the shift afterwards, so those requests get the refusal they get now. Only requests that would have gone on to the write meet the new check, and those are the ones that can receive a false success today.

updateShift also needs the range rule, because rowOf checks the kind of a value and not its range. Without it, a correction could still store the negative employee_id that startShift now refuses. I test the value in the finished row and do not run optionalId over the body, because rowOf accepts a boolean for an INTEGER column and optionalWhole would refuse it. A missing or null employee_id converts to 0 there and passes, so a correction that leaves the employee alone is not affected.

endShift already refuses an id that is not the active shift, so nothing is written wrongly there, but the reason it gives can be false. With shift 12 active and {"shift_id": 999} in the body, the call to shiftToHandOver(named) says "该班次已结束" although shift 999 never existed. With requireShift placed before that call, the answer is 404 "班次不存在". A recorded shift that has really ended still reaches the service and keeps its message. The first call to shiftToHandOver stays ahead of the body, so a station without an active shift answers as it does now.

Two callers' habits still have to be checked. A client station may send a negative id for someone who is not an ordinary employee; I think that is unlikely, since the default employee here is 0. A client may also compare the hand-over message with "该班次已结束" for an id the main station does not know, for instance after a backup was restored. Such a client would now see the 404 text, which describes its situation more accurately.

The tests should pin both sides of each rule. A valid correction of an unrecorded shift gives 404, while the same request with an unknown key still gives the 400 from rowOf. Starting a shift with employee_id -3 is refused and leaves the active shift active, whereas 0 and an absent id still open a shift. A hand-over that names an ended shift keeps its present message, and one that names an unrecorded shift gets 404. A cash entry with operator_id -1 is refused and adds no entry, and a correction with employee_id -1 leaves the row unchanged.

@@ -3,8 +3,10 @@
  * read and add to the cash book. Each handler turns the body or path into typed values with the
  * ApiRows readers, then leaves the work to ShiftService, CashBookService or DBHelper. A reader
  * refuses bad input by throwing, so a handler that gets as far as its write has only values of the
- * right kind. The handlers keep no state between requests. The route table at the end wraps each
- * in adminSync, which checks the admin token before the handler runs.
+ * right kind. Ids get two checks more, both made before the write: one from a body may not be
+ * negative (optionalId), and one that names a shift must have a row in shift_records
+ * (requireShift). The handlers keep no state between requests. The route table at the end wraps
+ * each in adminSync, which checks the admin token before the handler runs.
  */
 #include "core/server/api_server_rows_p.h"
 
@@ -20,6 +22,27 @@
 namespace
 {
 
+// An id from a body, held to the lower bound pathId sets for the path: a negative number is
+// refused with "参数错误: <key>", as a value of the wrong kind is. Absent or null gives nullopt.
+// 0 passes: it is what startShift writes when no employee is named.
+std::optional<qint64> optionalId(const QJsonObject& body, const QString& key)
+{
+    const std::optional<qint64> id = optionalWhole(body, key);
+    if (id && *id < 0)
+        throw RefusedError::badInput(key);
+    return id;
+}
+
+// Refuses (404) an id under which no shift is recorded. Whether the shift is active or has ended
+// makes no difference here; that is for ShiftService to judge.
+void requireShift(qint64 id)
+{
+    const Record row
+        = DBHelper::queryOne(QStringLiteral("SELECT id FROM shift_records WHERE id = ?"), { id });
+    if (row.isEmpty())
+        throw RefusedError(QStringLiteral("班次不存在"), 404);
+}
+
 QVariantList listOf(const RecordList& rows)
 {
     QVariantList out;
@@ -32,8 +55,10 @@
 ApiResponse startShift(const ApiRequest& request)
 {
     const QJsonObject body = bodyObject(request);
-    // Absent or null becomes 0, but a text such as "7" is refused, not converted.
-    const qint64 employeeId = optionalWhole(body, QStringLiteral("employee_id")).value_or(0);
+    // Absent or null becomes 0, but a text such as "7" is refused, not converted. So is a negative
+    // id, and it has to be refused here: the service completes the active shift before it opens
+    // the new one.
+    const qint64 employeeId = optionalId(body, QStringLiteral("employee_id")).value_or(0);
     const QString name = optionalText(body, QStringLiteral("employee_name"), QStringLiteral("管理员"));
     const qint64 id = ShiftService::startShift(employeeId, name);
     return ApiServer::successResponse(QVariantMap { { QStringLiteral("id"), id } });
@@ -59,7 +84,11 @@
     // counted cash is.
     ShiftService::shiftToHandOver();
     const QJsonObject body = bodyObject(request);
-    const std::optional<qint64> named = optionalWhole(body, QStringLiteral("shift_id"));
+    const std::optional<qint64> named = optionalId(body, QStringLiteral("shift_id"));
+    // The service takes any named shift but the active one for an ended one, so an id that was
+    // never recorded is refused before it is asked.
+    if (named)
+        requireShift(*named);
     // Checked again now that the body has named a shift; without shift_id this passes nullopt, as
     // does the call below.
     ShiftService::shiftToHandOver(named);
@@ -72,8 +101,7 @@
     const qint64 id = pathId(request);
     // Any recorded shift will do, active or not; an id without a row is answered 404 before
     // figures are computed.
-    if (DBHelper::queryOne(QStringLiteral("SELECT id FROM shift_records WHERE id = ?"), { id }).isEmpty())
-        throw RefusedError(QStringLiteral("班次不存在"), 404);
+    requireShift(id);
     return ApiServer::successResponse(DBHelper::getActiveShiftStats(id).toAnswer());
 }
 
@@ -84,7 +112,17 @@
     // Must come before rowOf, or the id would become part of the row to write. For /api/shift/7 a
     // body id of 7 is dropped, while 8 is refused.
     dropSameId(body, id);
-    ShiftService::updateShiftRecord(id, rowOf(QStringLiteral("shift_records"), body));
+    const Record fields = rowOf(QStringLiteral("shift_records"), body);
+    // rowOf checks the kind of a value, not its range. The row is tested and not the body, because
+    // rowOf also takes a boolean, which optionalId would refuse. A missing or null id reads as 0.
+    const QString employeeKey = QStringLiteral("employee_id");
+    if (fields.value(employeeKey).toLongLong() < 0)
+        throw RefusedError::badInput(employeeKey);
+    // After the body, so that a bad body is refused as such whether or not the shift exists. The
+    // row is looked up rather than the changed rows counted: a body without fields may change
+    // none in a shift that is there.
+    requireShift(id);
+    ShiftService::updateShiftRecord(id, fields);
     return ApiServer::successResponse(QVariantMap { { QStringLiteral("id"), QString::number(id) } });
 }
 
@@ -98,7 +136,8 @@
     // one leaves the key out.
     if (const auto amount = optionalNumber(body, QStringLiteral("amount")))
         entry.insert(QStringLiteral("amount"), *amount);
-    if (const auto operatorId = optionalWhole(body, QStringLiteral("operator_id")))
+    // Absent or null leaves this key out as well; a negative id is refused, 0 is entered.
+    if (const auto operatorId = optionalId(body, QStringLiteral("operator_id")))
         entry.insert(QStringLiteral("operator_id"), *operatorId);
     for (const char* key : { "type", "category", "remark", "operator_name" }) {
         const QString name = QLatin1String(key);
